The object factory test registers its "slider" and "panel" keywords globally but removes them only if it runs to its end. If the test stops early, later tests inherit those makers and can fail misleadingly. Both keywords should be removed however the test ends.

The test calls cObjectFactory::Register for "slider" and "panel" near its start and undoes both with two Unregister calls just before the last check. The registry is global, so those two calls are the only thing that keeps the makers from reaching later tests. They are ordinary statements, so they run only if control gets to them. An ASSERT_ check that fails in between, which a test of this length probably contains, returns from the function and skips them, and so does an exception.

Take a run that stops halfway. With the present lines, "slider" and the code cObject::kTypeSlider still lead to Kind::Make, and "panel" still leads to Panel::Make. A later test in the same process that calls CreateByTypeCode(cObject::kTypeSlider) and expects a plain cObject then gets a Kind and fails for a reason that has nothing to do with it. With the registrations tied to an object's lifetime, the early return destroys that object, both keywords go, and the same call gives a plain cObject. On a run that reaches the end, the registry goes through the same states as today.

C++ already has the idiom for this: register in a constructor and unregister in the destructor. Env treats its own "recorder" keyword that way, so the test follows a pattern that its support code uses. Moving the two keywords into Env would be the wrong place, because every object test would then run with them. A plain local guard is not quite enough either, since the last check needs the slider maker gone while the test is still running. Holding the guard in a std::unique_ptr solves that: reset() ends the registrations at the point where the Unregister calls stand now, and if reset() is never reached, the pointer's destructor does the same work. After reset() the pointer is empty, so nothing is unregistered twice.

The guard is created after env, so it is destroyed before env on every path. It can be a local struct, because a local class may name Kind and Panel from the enclosing function. The final check on kTypeSlider stays as it is and now also pins down that the guard's destructor really removes the slider maker. The comment above it has to change, because cleaning up for later tests no longer depends on reaching that line.

@@ -285,8 +285,19 @@
     struct Panel : cObject {
         static cObject* Make() { return new Panel; }
     };
-    cObjectFactory::Register("slider", cObject::kTypeSlider, &Kind::Make);
-    cObjectFactory::Register("panel", cObjectFactory::kNoTypeCode, &Panel::Make);
+    // Registrations are global, so they are tied to an object's lifetime: a check that ends the
+    // test early leaves none behind for later tests.
+    struct Registrations {
+        Registrations() {
+            cObjectFactory::Register("slider", cObject::kTypeSlider, &Kind::Make);
+            cObjectFactory::Register("panel", cObjectFactory::kNoTypeCode, &Panel::Make);
+        }
+        ~Registrations() {
+            cObjectFactory::Unregister("slider");
+            cObjectFactory::Unregister("panel");
+        }
+    };
+    auto registrations = std::make_unique<Registrations>();
 
     // Plain means exactly cObject, not a subclass, with type code 0. Empty, unknown and
     // differently capitalised keywords, and unknown or negative codes, must all give one.
@@ -324,10 +335,9 @@
     EXPECT_NE(copy->GetEvent(EventType::OnShow), p->GetEvent(EventType::OnShow));
     EXPECT_EQ(ActionTargets(*copy, EventType::OnShow), (std::vector<std::string>{"t"}));
 
-    // Registrations are global, so unregistering restores the default for later tests; the last
-    // check shows the slider code now gives a plain object.
-    cObjectFactory::Unregister("slider");
-    cObjectFactory::Unregister("panel");
+    // Ending the registrations restores the default; the last check shows the slider code now
+    // gives a plain object.
+    registrations.reset();
     std::unique_ptr<cObject> gone(cObject::CreateByTypeCode(cObject::kTypeSlider));
     EXPECT_TRUE(isPlain(gone.get()));
 }
